Some failures in the header sort tests are hard to read, or spill into places that did nothing wrong. One release that wrongly sorts fails every later case in the table of releases that must not sort. Failed checks in the repeated-click and shift-click tests do not show the grid's sort state. A release aimed at a cell that is out of view goes unnoticed. An exception in the duration test leaves the virtual clock running for later tests. Failures should name their own cause and stay contained, with every existing check kept.

These tests check the right things, but several of them report badly when something goes wrong. I want a failure to say which click or case broke and what sort state the grid was in, and I want it to leave the later cases and tests alone. The grid itself does not change, so everything here concerns what the tests print and clean up.

The clearest defect is in the duration test. It switches to the virtual clock, runs the sort, and calls UseRealClock in a plain statement afterwards. If HeaderClickSort or the compare handler throws, that statement is skipped. GoogleTest normally catches the exception and continues with the next test in the same process.

Suppose IsVirtualClock returns false at the start and the sort throws. Under the present lines the clock stays virtual, and it moves only through AdvanceClock, so a later test that waits on or measures real time could hang or fail for no visible reason. With a scope object, unwinding runs the destructor, and the real clock is back before the next test begins.

I keep the existing rule about the clock: it is switched only when it was not virtual already, and the same flag decides about switching back. If the clock is already virtual on entry, neither the constructor nor the destructor touches it. Calling UseRealClock unconditionally in TearDown would be shorter, but it would break that rule for a runner that starts with a virtual clock. The real clock now returns at the end of the test body and not just before the expectations. This does not affect them, because the comparison count and the sort time are results that the sort has already stored.

The second defect is in the table of releases that must not sort. The cases share one grid, and each case compares column 1 with b, c, a. If the first case wrongly sorts, the texts become a, b, c and stay that way. The present lines then report that case correctly, but they also fail the text check of every case after it, although those releases may be refused properly.

Filling column 1 again at the start of each pass removes that chain. In the same example, the first case fails its two checks, and the next case starts from b, c, a and is judged on its own release. I prefer this to stopping at the first failure, because the cases are independent and a maintainer benefits from seeing all that are wrong. A fresh grid per case would isolate them further, but the table deliberately lets one case's options carry into the next, so I leave that sharing alone. The case name moves into SCOPED_TRACE, so it also labels a failure raised while the release is being built.

That matters because ReleaseOn gets a check of its own. TCustomGrid documents that CellRect gives an empty rectangle at (0, 0) for a cell that is out of view, and the grid's own CellRect probably behaves the same way. ReleaseOn would turn such a rectangle into the point X = -8, Y = 0, which lies left of the grid. A test that expects a sort would then fail with no hint of the reason. Worse, a test that expects no sort would pass without having aimed at the header at all.

So ReleaseOn now records a failure naming the column and row when the rectangle has no width or no height. It uses ADD_FAILURE because a fatal assertion needs a function that returns void, and ReleaseOn returns a THeaderRelease. The release is still built and returned, so the calling test runs on, but it can no longer pass. The cells that the tests aim at today are near the top left of a small grid, so I expect the check to stay silent for them.

For the messages I add one helper in the fixture that puts the sort state into a line of text. After a plain click on column 2 with index sorting on, it would read "sort column 2 ascending, index list u2". It builds the text from the column, the direction and the list entries, and it borrows the u and d letters from the list's own text form. I considered streaming the result of SaveToString directly, but that is a String, and how GoogleTest prints such a value depends on its version. An ordinary std::string reads the same everywhere.

The three-click test performs the same call three times, so a failed comparison shows texts but does not say in words which click went wrong. The messages now name the first, second or third click and append the state. The checks after the first two clicks also become fatal, because each click flips or undoes what the previous one left. If the first click fails to sort, the results of the other two only add noise. The checks after the last click stay non-fatal, since they describe a single outcome and are useful together.

The shift-click test benefits most from the state text. When the count is not 3, the present output gives only the number, while the new message lists the entries that are there, and this shows whether a column was lost or added twice. The checks inside the loop also name the entry, because the direction check alone would say only that false was found. The two plain clicks are told apart in the same way, since both assert a count of 1 with identical text.

What has to hold afterwards is that no expectation is dropped or weakened and that a passing run prints nothing new. The streamed messages are evaluated only when a check fails, so building the state text costs a passing test nothing and cannot influence its result. I do not assert what HeaderClickSort returns for the flipping and undoing clicks, because the present lines ignore that value and I would have to confirm its meaning first. The only new requirement is the in-view check in ReleaseOn, and it guards the tests' own setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grid/model/int_list.h"
@@ -32,7 +33,24 @@
     // the buttons that the tests below aim at. Tests for those places overwrite X, and tests for a
     // press elsewhere overwrite DownRow.
     const TRect cell = grid.CellRect(col, row);
+    // A cell out of view has an empty rectangle. The release would then lie left of the grid, and a
+    // test that expects no sort would pass for the wrong reason.
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) {
+      ADD_FAILURE() << "cell (" << col << ", " << row << ") is not in view, so no release can hit it";
+    }
     return THeaderRelease{(cell.Left + cell.Right) / 2 - 8, (cell.Top + cell.Bottom) / 2, row, shift};
+  }
+  // The sort state in one line, for the messages of failed checks: the sort column and direction,
+  // then the entries of the index list, such as u2 (ascending) or d3 (descending).
+  std::string SortState() {
+    std::string text = "sort column " + std::to_string(grid.SortSettings()->Column());
+    text += grid.SortSettings()->Direction() == sdAscending ? " ascending" : " descending";
+    TSortIndexList& indexes = *grid.SortIndexList();
+    text += indexes.Count() == 0 ? ", index list empty" : ", index list";
+    for (int32_t i = 0; i < indexes.Count(); ++i) {
+      text += (indexes.SortDirections(i) ? " u" : " d") + std::to_string(indexes.SortColumns(i));
+    }
+    return text;
   }
 };
 
@@ -96,8 +114,12 @@
       {"on a fixed column", [&] { return ReleaseOn(0, 0); }},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(grid.HeaderClickSort(c.Release())) << c.Name;
-    EXPECT_EQ(Column(1), (HeaderTexts{u"b", u"c", u"a"})) << c.Name;
+    SCOPED_TRACE(c.Name);
+    // The texts are put back for every case, so that a release that wrongly sorts fails its own
+    // case and not the cases after it.
+    Fill(1, {u"b", u"c", u"a"});
+    EXPECT_FALSE(grid.HeaderClickSort(c.Release())) << SortState();
+    EXPECT_EQ(Column(1), (HeaderTexts{u"b", u"c", u"a"})) << SortState();
   }
 }
 
@@ -125,17 +147,18 @@
 
 TEST_F(GridHeaderSortTest, ThreeClicksSortUpDownAndUndo) {
   grid.SortSettings()->SetUndoSort(true);
-  grid.HeaderClickSort(ReleaseOn(1, 0));
-  EXPECT_EQ(Column(1), (HeaderTexts{u"a", u"b", u"c"}));
-  grid.HeaderClickSort(ReleaseOn(1, 0));
-  EXPECT_EQ(Column(1), (HeaderTexts{u"c", u"b", u"a"}));
-  EXPECT_EQ(grid.SortSettings()->Direction(), sdDescending);
-  grid.HeaderClickSort(ReleaseOn(1, 0));
-  EXPECT_EQ(Column(1), (HeaderTexts{u"b", u"c", u"a"}));
+  // Each click builds on the one before, so the test stops at the first click that goes wrong.
+  grid.HeaderClickSort(ReleaseOn(1, 0));
+  ASSERT_EQ(Column(1), (HeaderTexts{u"a", u"b", u"c"})) << "first click: " << SortState();
+  grid.HeaderClickSort(ReleaseOn(1, 0));
+  ASSERT_EQ(Column(1), (HeaderTexts{u"c", u"b", u"a"})) << "second click: " << SortState();
+  ASSERT_EQ(grid.SortSettings()->Direction(), sdDescending) << "second click: " << SortState();
+  grid.HeaderClickSort(ReleaseOn(1, 0));
+  EXPECT_EQ(Column(1), (HeaderTexts{u"b", u"c", u"a"})) << "third click: " << SortState();
   // The undoing click also clears the sort state: the column goes back to -1, meaning none, and
   // the direction to ascending.
-  EXPECT_EQ(grid.SortSettings()->Column(), -1);
-  EXPECT_EQ(grid.SortSettings()->Direction(), sdAscending);
+  EXPECT_EQ(grid.SortSettings()->Column(), -1) << "third click: " << SortState();
+  EXPECT_EQ(grid.SortSettings()->Direction(), sdAscending) << "third click: " << SortState();
 }
 
 TEST_F(GridHeaderSortTest, AVetoedOrIgnoredColumnDoesNotSort) {
@@ -155,26 +178,26 @@
   // Every shift click adds its column at the end of the list as ascending. Column 1 comes first
   // and has no equal texts, so it alone decides the row order.
   for (int32_t col : {1, 2, 3}) grid.HeaderClickSort(ReleaseOn(col, 0, TShiftState{ssShift}));
-  ASSERT_EQ(indexes.Count(), 3);
+  ASSERT_EQ(indexes.Count(), 3) << "shift clicks: " << SortState();
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(indexes.SortColumns(i), i + 1);
-    EXPECT_TRUE(indexes.SortDirections(i));
-  }
-  EXPECT_EQ(Column(1), (HeaderTexts{u"a", u"b", u"c"}));
+    EXPECT_EQ(indexes.SortColumns(i), i + 1) << "entry " << i << ": " << SortState();
+    EXPECT_TRUE(indexes.SortDirections(i)) << "entry " << i << ": " << SortState();
+  }
+  EXPECT_EQ(Column(1), (HeaderTexts{u"a", u"b", u"c"})) << "shift clicks: " << SortState();
 
   // Column 2 is already in the list as ascending, yet the first plain click does not flip it. It
   // cuts the list down to that column and sorts upwards; the next plain click finds it as the sole
   // entry and flips it.
   grid.HeaderClickSort(ReleaseOn(2, 0));
-  ASSERT_EQ(indexes.Count(), 1);
-  EXPECT_EQ(indexes.SortColumns(0), 2);
-  EXPECT_EQ(grid.SortSettings()->Column(), 2);
-  EXPECT_EQ(Column(2), (HeaderTexts{u"1", u"2", u"3"}));
+  ASSERT_EQ(indexes.Count(), 1) << "first plain click: " << SortState();
+  EXPECT_EQ(indexes.SortColumns(0), 2) << "first plain click: " << SortState();
+  EXPECT_EQ(grid.SortSettings()->Column(), 2) << "first plain click: " << SortState();
+  EXPECT_EQ(Column(2), (HeaderTexts{u"1", u"2", u"3"})) << "first plain click: " << SortState();
 
   grid.HeaderClickSort(ReleaseOn(2, 0));
-  ASSERT_EQ(indexes.Count(), 1);
-  EXPECT_FALSE(indexes.SortDirections(0));
-  EXPECT_EQ(Column(2), (HeaderTexts{u"3", u"2", u"1"}));
+  ASSERT_EQ(indexes.Count(), 1) << "second plain click: " << SortState();
+  EXPECT_FALSE(indexes.SortDirections(0)) << "second plain click: " << SortState();
+  EXPECT_EQ(Column(2), (HeaderTexts{u"3", u"2", u"1"})) << "second plain click: " << SortState();
 }
 
 TEST_F(GridHeaderSortTest, AReleaseOnTheFilterButtonDoesNotSort) {
@@ -203,11 +226,26 @@
   EXPECT_TRUE(grid.HeaderClickSort(ReleaseOn(2, 0)));
 }
 
+// Keeps the virtual clock on while it lives. The clock is switched on just when it was not running
+// already, and the same flag decides about switching back, so a test leaves the kind of clock it
+// found, also when an exception ends it.
+class SortClockScope {
+ public:
+  SortClockScope() : FWasVirtual(IsVirtualClock()) {
+    if (!FWasVirtual) UseVirtualClock(0);
+  }
+  SortClockScope(const SortClockScope&) = delete;
+  SortClockScope& operator=(const SortClockScope&) = delete;
+  ~SortClockScope() {
+    if (!FWasVirtual) UseRealClock();
+  }
+
+ private:
+  const bool FWasVirtual;
+};
+
 TEST_F(GridHeaderSortTest, TheSortsDurationIsKeptInTicks) {
-  const bool virtualClock = IsVirtualClock();
-  // The virtual clock is switched on just when it was not running already, and the same flag
-  // decides about switching back, so the test leaves the kind of clock it found.
-  if (!virtualClock) UseVirtualClock(0);
+  const SortClockScope clock;
   grid.OnGetFormat = [](TObject*, int32_t, TSortStyle& Style, String&, String&) { Style = ssCustom; };
   grid.OnCustomCompare = [](TObject*, const String& A, const String& B, int32_t& Res) {
     // Each custom comparison moves the clock by 10 ticks and nothing else in the test does, so the
@@ -217,7 +255,6 @@
   };
   grid.HeaderClickSort(ReleaseOn(1, 0));
   const int32_t compares = grid.Compares();
-  if (!virtualClock) UseRealClock();
   EXPECT_EQ(Column(1), (HeaderTexts{u"a", u"b", u"c"}));
   EXPECT_GT(compares, 0);
   EXPECT_EQ(grid.SortTime(), uint32_t(10 * compares));
